TVelEditComboButton does not handle codes that are amounts. When the list's key is a Currency value of 2.5, typing "2.5" selects no row, and neither does "2,5", although a record set accepts a number with a decimal comma. Picking such a row, or pressing Enter in the list, relies on a string conversion that Currency does not provide by itself, so the code box may stay stale or be emptied. A rule's message about "2,5" is also dropped as if the field could not hold it. Amount codes should match, be copied as "2.5", and have their refusals reported.

The cause is in keyText, which is meant to put both sides of a comparison in one form. A QVariant holding a Currency leaves early through Currency::toString(), whose default is four decimals, so the key 2.5 becomes "2.5000" and the key 17 becomes "17.0000". A typed code is a string, so it takes the numeric path instead: "17" becomes "17", and "2.5" is printed with 17 significant digits as "2.5". The two forms never agree for an amount with fewer than four decimals, so a typed code and such an amount key are always treated as different.

Unpadding the amount is necessary but not sufficient. The numeric path ends in QString::number(x, 'g', 17), which turns a typed "0.1" into "0.10000000000000001", while the unpadded amount would be "0.1". I therefore print the double in its shortest round-trip form, with format 'f' so that no exponent appears. Two equal doubles still give the same text and two different ones still give different texts, so comparisons between plain numbers keep their meaning. This needs QLocale for FloatingPointShortest.

The decimal comma is the second gap. The record set documents that a text for a number may be in the es_ES form when it holds a decimal comma, but toDouble refuses "2,5" and keyText returns an empty string, which means "no key". Currency::parseDisplay already reads that form, so I use it, but only when the text really contains a comma. Without that condition "1.234.567" would also be read as an amount, and the record set does not promise to accept that text. The integer check stays ahead of this step, so a comma in a code for an integer key is still no key.

The other direction, from list to code box, has a related problem. comboPicked and the Enter branch both call toString() on the key's QVariant. Currency is a custom metatype, and unless a converter is registered somewhere, which I still have to check, QVariant::toString() gives an empty string for it. In comboPicked the isEmpty() test then skips the update, so the list shows the new row while the code box keeps the old code. In the Enter branch the empty string goes straight into edit_ and wipes the code. A small helper, codeText, gives the text of a key in both places and in keyText, so the copied code is by construction one that matches its own row.

I considered parsing every typed code with Currency::parse when the key is an amount. That function rounds beyond four decimals, so "2.50001" would select the row for 2.5. Comparing the printed double avoids this for the "." form. I also considered calling toString(0) or toString(2) for the code box, but a fixed number of decimals either loses digits or pads them, so removing the trailing zeros from the four-decimal text is the safer choice.

The convertible function needs the same knowledge of the comma. It decides whether the field can hold a text at all, and today it answers false for "2,5" in Numeric, Double and Currency fields. If a rule refuses that value with a message, the message is probably swallowed as though the clerk had typed letters. With the comma accepted there, the answer becomes true and the rule's message can be passed on. Letters still give false.

Some values make the effect concrete. With a Currency key of 2.5, the present code compares "2.5000" with "2.5" for the typed "2.5", and gets an empty string, which it compares with nothing, for "2,5"; afterwards all three are "2.5". For a key of 0.1, "0.1000" against "0.10000000000000001" becomes "0.1" on both sides. In codeText, zero goes from "0.0000" to "0." and then to "0", and 10 stops at "10" because the loop ends at the decimal point. Keys that are not Currency still go through toString().

A test should use a lookup set with a Currency key and check Text() after SetValue with "2.5", "2.50", "2,5" and "0.1". It should also pick a row and expect "2.5" in Value(), and press Enter in the list and expect the code to survive. A validation hook that refuses "2,5" with a message should emit Refused, while letters should stay silent. One integer key with "017" is worth keeping beside these, since the same function serves it.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStandardItemModel>
@@ -35,22 +36,43 @@
     return t == db::FieldType::Integer || t == db::FieldType::Numeric || t == db::FieldType::Double || t == db::FieldType::Currency;
 }
 
-// A key in the form both sides compare: numbers by value ("017" is 17), texts as they are.
-// Empty when the value is no key of that type.
+// A key as the code box shows it: amounts in the "." form without padding zeros (QVariant has
+// no text of its own for them), anything else as it prints. Empty for null.
+QString codeText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.metaType() != QMetaType::fromType<Currency>()) return v.toString();
+    QString s = QString::fromStdString(v.value<Currency>().toString());
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);  // four decimals: stops at the point
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// A number typed in the es_ES form, which the record set takes when it holds a decimal comma.
+std::optional<Currency> commaAmount(const QString& s)
+{
+    if (!s.contains(QLatin1Char(','))) return std::nullopt;
+    return Currency::parseDisplay(s.toStdString());
+}
+
+// A key in the form both sides compare: numbers by value ("017" is 17, "2,50" is 2.5), texts as
+// they are. Empty when the value is no key of that type.
 QString keyText(const QVariant& v, db::FieldType type)
 {
     if (!v.isValid() || v.isNull()) return {};
-    if (v.metaType() == QMetaType::fromType<Currency>()) return QString::fromStdString(v.value<Currency>().toString());
+    if (v.metaType() == QMetaType::fromType<Currency>()) return codeText(v);
     if (!isNumeric(type)) return v.toString();
     const QString s = v.toString().trimmed();
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
     if (ok) return QString::number(n);
     if (type == db::FieldType::Integer) return {};
+    if (const auto amount = commaAmount(s)) return codeText(QVariant::fromValue(*amount));
     const double x = s.toDouble(&ok);
     if (!ok) return {};
     if (x == static_cast<double>(static_cast<qint64>(x))) return QString::number(static_cast<qint64>(x));
-    return QString::number(x, 'g', 17);
+    // The shortest exact form: 0.1 reads "0.1", as the same amount does.
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
 }
 
 // Whether the field can hold the text at all (as opposed to a rule refusing it).
@@ -61,8 +83,8 @@
     switch (d.type) {
     case db::FieldType::Integer: s.toLongLong(&ok); return ok;
     case db::FieldType::Numeric:
-    case db::FieldType::Double: s.toDouble(&ok); return ok;
-    case db::FieldType::Currency: return Currency::parse(s.toStdString()).has_value();
+    case db::FieldType::Double: s.toDouble(&ok); return ok || commaAmount(s).has_value();
+    case db::FieldType::Currency: return Currency::parse(s.toStdString()).has_value() || commaAmount(s).has_value();
     case db::FieldType::Date: return QDate::fromString(s, Qt::ISODate).isValid();
     case db::FieldType::Timestamp: return QDateTime::fromString(s, Qt::ISODate).isValid();
     case db::FieldType::String: return d.size <= 0 || text.size() <= d.size;
@@ -381,7 +403,8 @@
     const QVariant key = keyAt(row);
     comboValue_ = key;
     showComboValue();
-    if (!key.toString().isEmpty()) edit_->setText(key.toString());
+    const QString code = codeText(key);
+    if (!code.isEmpty()) edit_->setText(code);
     modified_ = true;
 }
 
@@ -426,7 +449,7 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edit_->setText(comboValue_.isNull() ? QString() : comboValue_.toString());
+            edit_->setText(codeText(comboValue_));
             return true;
         }
         if (key == Qt::Key_Escape) {
